The blockade tests for food imports miss two behaviours. Cover a star blockaded for another empire, which must not stop the owner's food, and a blockade that lifts while colonies are kept, which must go unseen until the keep ends. Otherwise regressions in either could slip through.

The blockade checks here run in one direction. BlockadedColoniesNeitherGiveNorTake sets the star's blockaded field to 0x01 and passes out imports for empire 0, so the mask holds the bit of the empire being fed. The end of the kept-colonies test has a blockade in force once the keep is over and expects the needy colony to import 0. Neither place shows that the mask is read per empire, or that a remembered blockade holds as firmly as a remembered open star.

The first gap matters because the mask has one bit per empire, and the rule is about the owner's bit. If Pass_Out_Imports merely asked whether blockaded is nonzero, 0x01 would still give the expected result. With 0x02 the two readings differ: the correct one ships 4 food to the needy colony and leaves a food_balance of 1, while the nonzero reading ships nothing. Checking food_imported for home as well, at -5, ties the balance to the surplus of 5 less the 4 shipped. I give this its own test, so that a failure names the per-empire rule directly instead of appearing as a second half of the blockaded case.

The second gap concerns Keep_Import_Colonies, which is documented to take each colony's blockade state as it was when keeping began. I extend the end of the kept test because the star is already blockaded there and the needy colony imports 0. Starting a keep at that point and then setting blockaded to 0 must still give 0 on the next pass. An implementation that remembered the colony list but read the mask live would give a positive import instead. After Keep_Import_Colonies(-1), another pass must see the open star and ship food again.

For that last check I expect only a value greater than 0. The test has a third colony whose needs probably also draw on the same surplus, and the exact split is not the point here. The program itself needs no change, since both cases follow from the owner's-bit rule and the documented meaning of keeping. The final pass also confirms that the 0 before it comes from the keep, not from a lack of food or freighters.

@@ -47,6 +47,17 @@
   player[0].n_settler_groups = 1;
   Pass_Out_Imports(0, -1);
   EXPECT_EQ(+colony[needy].food_imported, 2);
+}
+
+// A star's blockade mask has one bit per empire; another empire's bit does
+// not stop the owner's food.
+TEST_F(ImportsTest, AnotherEmpiresBlockadeStopsNoFood) {
+  player[0].freighters = 10;
+  star[home_star].blockaded = 0x02;
+  Pass_Out_Imports(0, -1);
+  EXPECT_EQ(+colony[needy].food_imported, 4);
+  EXPECT_EQ(+colony[home].food_imported, -5);
+  EXPECT_EQ(+player[0].food_balance, 1);
 }
 
 TEST_F(ImportsTest, BlockadedColoniesNeitherGiveNorTake) {
@@ -114,6 +125,14 @@
   Keep_Import_Colonies(-1);
   Pass_Out_Imports(0, -1);
   EXPECT_EQ(+colony[needy].food_imported, 0);
+  // Nor is the end of a blockade that stood when keeping began.
+  Keep_Import_Colonies(0);
+  star[home_star].blockaded = 0;
+  Pass_Out_Imports(0, -1);
+  EXPECT_EQ(+colony[needy].food_imported, 0);
+  Keep_Import_Colonies(-1);
+  Pass_Out_Imports(0, -1);
+  EXPECT_GT(+colony[needy].food_imported, 0);
 }
 
 }  // namespace
